Each request to an apart worker costs more than moving its bytes needs. The length and the bytes of a message are written separately and read separately on both ends, so the receiver can wake for a few bytes and then wait again. Buffers are filled with zeros just before they are overwritten. Requests from several threads also queue for the lock while another thread checks an idle child or closes a surplus one. Make the exchange cheaper in these respects, since this path runs once per file. The message format, time limits, size limits and results must stay as they are.

The class exists because starting a process for each file costs more than the work itself, so what remains per request is the exchange over the socket. That exchange happens in `Ask` on the program's side and in the loop of `ServeApartRequests` on the child's side. I look at what those two do for one request, and at what `TakeChild` and `GiveBack` do around it.

Today `Ask` calls `WriteAll` for the 4-byte length and again for the request, then `ReadExactly` for the 5-byte head and again for the answer. The child mirrors this with two `ReadExactly` calls for the request and up to two `WriteAll` calls for the answer. The number of calls is only part of the cost. The other end sleeps until data arrives, so the first short write can wake it for 4 or 5 bytes, after which it may have to sleep again until the body follows.

The second cost is the zero fill. Both `QByteArray answer(size, '\0')` and `QByteArray request(size, '\0')` write every byte, and `ReadExactly` then overwrites all of them. For a request that holds a path this is negligible. For an answer that carries picture data, which is probably the usual case for the picture reader, it is a full extra pass over the buffer.

The third cost is the lock. `TakeChild` calls `waitpid` on the idle child while it holds `lock_`, and `GiveBack` closes a surplus child's socket while holding it. Requests from several threads are meant to run at once, each in a child of its own, so the shared lock should protect the vectors and as few system calls as possible.

For sending, I gather the head and the body into one `sendmsg` call through a small helper, `WriteMessage`. Joining them in a temporary `QByteArray` would also give a single write, but it would copy the whole answer first, which is the kind of cost I want to remove. `writev` would gather as well, but it takes no flags. `WriteAll` promises never to raise SIGPIPE, and a child may have died just before the request, so the gathered call needs `MSG_NOSIGNAL` to keep that promise.

`sendmsg` may take only part of the message, or fail. I do not want a second retry loop here, so a failure counts as zero bytes sent, and `WriteAll` sends whatever is left of the head and then of the body. If the other end is gone, `WriteAll` finds that out and returns false, as it does now. When nothing is left, `WriteAll` is not called.

For receiving, the body's size is unknown until the head is in. `ReadStart` therefore waits with `poll` and then reads once into an 8 KiB stack buffer, which takes the head together with whatever part of the body has arrived. If this brings less than the head, `ReadExactly` fetches the missing bytes under the same deadline. That also covers an interrupted `poll`, an expired time limit and a closed socket, so `ReadExactly` still decides between success and failure in those cases.

`ReadBody` then allocates the body with `Qt::Uninitialized`, copies in the part that already came, and reads the rest straight into place. If that read fails, the array is dropped and nothing is returned, so uninitialized bytes do not reach a caller. A long answer pays for one copy of less than 8 KiB. Reading the whole answer through a larger intermediate buffer would save nothing more and would copy all of it twice.

Reading past the head is safe only because the two ends take turns. `Ask` sends one request and waits for its answer, and a child whose exchange failed is killed rather than reused, so the bytes after a head belong to that message. `ReadBody` still checks that no more bytes came than the announced size, because copying them would overrun the array. An exchange that is out of step in this way counts as failed: `Ask` leaves `childSound` false, and the serving loop returns 1.

Take the request "pid" with an answer of "4711". Today the program writes 4 and then 3 bytes, and the child reads 4 and then 3. The child then writes 5 and 4 bytes, and the program reads 5 and 4. With the new code the request leaves as one 7-byte message and the answer as one 9-byte message. `ReadStart` normally gets all of it, so `came` is 7 in the child and 9 in the program, and `ReadBody` copies 3 and 4 bytes without another read.

Now take an answer of 300000 bytes. Today those bytes are zeroed before the read. With the new code, if the first read fills the 8192-byte buffer, 5 bytes are the head and 8187 go into the answer, and `ReadExactly` reads the remaining 291813 in place. If the first read brings less, the remainder is simply larger. The checks against `largestAnswer` and `kLargestRequest` still come before the allocation, so a bad length reserves no memory.

In `TakeChild` the child is popped under the lock and checked after the lock is released. This is safe because a popped child belongs to this thread alone, so no other thread can wait for it or use its socket. If it has ended, its socket is closed and the loop takes the next one. The sweep over `unreaped_` stays under the lock, because it changes that vector, and it costs one `waitpid` for each process that is not yet gone. In `GiveBack` a surplus child is recorded in `unreaped_` under the lock and its socket is closed afterwards.

The outcomes that callers depend on have to stay put. A failed start of a request still makes the child return 0, and a bad size or a truncated body still makes it return 1. A first byte other than 1 still means no answer from a sound child, so that child goes back to the idle ones. The bytes on the socket keep their order and layout, so a worker program built before this change still understands them.

The existing tests already send a large request and get it back unchanged, ask for a missing answer, and check that the same child answers again afterwards. Those pin down the paths that matter most here. I would add bodies just around the buffer boundary: with a 5-byte head, an answer of 8187 bytes fits the first read exactly and one of 8188 does not, while for requests the boundary is 8188 and 8189. An empty answer is also worth a case, because it must stay distinct from no answer. I would measure the gain with many small requests and with large answers separately, since different parts of the change help each.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr qsizetype kLargestRequest = qsizetype{1} << 20;
 // Children kept waiting for the next request: as many as the thumbnails' workers usually ask at once.
 constexpr std::size_t kMostIdle = 4;
+// What the first read of a message takes at most: a request with a long path fits whole.
+constexpr qsizetype kStart = 8192;
 
 // Runs between fork and exec, where only async-signal-safe calls may be made. The child holds no
 // file of the program open (a database file's lock would outlive its detach), and takes the
@@ -44,27 +48,79 @@
     _exit(127);
 }
 
+// Sends a message's head and body together, so that the other end wakes once for both; false when
+// the other end is gone. Never raises SIGPIPE.
+bool WriteMessage(int socket, const char* head, qsizetype headSize, const QByteArray& body) {
+    iovec parts[2] = {{const_cast<char*>(head), static_cast<std::size_t>(headSize)},
+                      {const_cast<char*>(body.constData()), static_cast<std::size_t>(body.size())}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // WriteAll sends what this call did not take: everything, when it failed.
+    const qsizetype sent = std::max<qsizetype>(sendmsg(socket, &message, MSG_NOSIGNAL), 0);
+    const qsizetype headSent = std::min(sent, headSize);
+    const qsizetype bodySent = sent - headSent;
+    return (headSent == headSize || WriteAll(socket, head + headSent, headSize - headSent)) &&
+           (bodySent == body.size() ||
+            WriteAll(socket, body.constData() + bodySent, body.size() - bodySent));
+}
+
+// Reads a message's head and as much of its body as came with it. Answers the number of bytes now
+// in `start`, or nothing when the head did not come before the deadline or the other end closed.
+// The two ends take turns, so nothing of a later message can be among them.
+std::optional<qsizetype> ReadStart(int socket, char (&start)[kStart], qsizetype headSize,
+                                   std::chrono::steady_clock::time_point deadline) {
+    qsizetype came = 0;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waited{socket, POLLIN, 0};
+    if (left > 0 && poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) == 1) {
+        came = std::max<qsizetype>(read(socket, start, kStart), 0);
+    }
+    // After an interruption, a timeout or an end, ReadExactly decides.
+    if (came < headSize && !ReadExactly(socket, start + came, headSize - came, deadline)) {
+        return std::nullopt;
+    }
+    return std::max(came, headSize);
+}
+
+// The body of `size` bytes whose first `came` bytes were read with the head; the rest is read here.
+std::optional<QByteArray> ReadBody(int socket, const char* start, qsizetype came, qsizetype size,
+                                   std::chrono::steady_clock::time_point deadline) {
+    if (came > size) {
+        return std::nullopt;  // the two ends are out of step
+    }
+    QByteArray body(size, Qt::Uninitialized);
+    std::copy_n(start, came, body.data());
+    if (came < size && !ReadExactly(socket, body.data() + came, size - came, deadline)) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 // Requests and answers go as a 4-byte length (little-endian) and the bytes; an answer's length is
 // preceded by one byte, 1 when the work answered.
 std::optional<QByteArray> Ask(int socket, const QByteArray& request, std::chrono::milliseconds timeLimit,
                               qsizetype largestAnswer, bool& childSound) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    childSound = false;
     char length[4];
     qToLittleEndian<qint32>(static_cast<qint32>(request.size()), length);
-    char head[5];
-    childSound = WriteAll(socket, length, 4) && WriteAll(socket, request.constData(), request.size()) &&
-                 ReadExactly(socket, head, 5, deadline);
-    if (!childSound) {
-        return std::nullopt;
-    }
-    const qint32 size = qFromLittleEndian<qint32>(head + 1);
-    childSound = size >= 0 && size <= largestAnswer;
-    if (!childSound) {
-        return std::nullopt;
-    }
-    QByteArray answer(size, '\0');
-    childSound = ReadExactly(socket, answer.data(), size, deadline);
-    if (!childSound || head[0] != 1) {
+    if (!WriteMessage(socket, length, 4, request)) {
+        return std::nullopt;
+    }
+    char start[kStart];
+    const std::optional<qsizetype> came = ReadStart(socket, start, 5, deadline);
+    if (!came) {
+        return std::nullopt;
+    }
+    const qint32 size = qFromLittleEndian<qint32>(start + 1);
+    if (size < 0 || size > largestAnswer) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> answer = ReadBody(socket, start + 5, *came - 5, size, deadline);
+    childSound = answer.has_value();
+    if (start[0] != 1) {
         return std::nullopt;
     }
     return answer;
@@ -77,28 +133,28 @@
     LimitChildMemory();
     const auto never = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365 * 10);
     for (;;) {
-        char length[4];
-        if (!ReadExactly(kChildEnd, length, 4, never)) {
+        char start[kStart];
+        const std::optional<qsizetype> came = ReadStart(kChildEnd, start, 4, never);
+        if (!came) {
             return 0;  // the program closed its end
         }
-        const qint32 size = qFromLittleEndian<qint32>(length);
+        const qint32 size = qFromLittleEndian<qint32>(start);
         if (size < 0 || size > kLargestRequest) {
             return 1;
         }
-        QByteArray request(size, '\0');
-        if (!ReadExactly(kChildEnd, request.data(), size, never)) {
+        const std::optional<QByteArray> request = ReadBody(kChildEnd, start + 4, *came - 4, size, never);
+        if (!request) {
             return 1;
         }
         std::optional<QByteArray> answer;
         try {
-            answer = work(request);
+            answer = work(*request);
         } catch (...) {
             _exit(1);  // out of memory, most likely: nothing of this process is worth unwinding
         }
         char head[5] = {static_cast<char>(answer ? 1 : 0)};
         qToLittleEndian<qint32>(answer ? static_cast<qint32>(answer->size()) : 0, head + 1);
-        if (!WriteAll(kChildEnd, head, 5) ||
-            (answer && !WriteAll(kChildEnd, answer->constData(), answer->size()))) {
+        if (!WriteMessage(kChildEnd, head, 5, answer ? *answer : QByteArray())) {
             return 1;
         }
     }
@@ -115,20 +171,25 @@
 
 // An idle child still running, or a new one; nothing when none can be started.
 std::optional<ApartWorker::Child> ApartWorker::TakeChild() {
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        std::erase_if(unreaped_, [](long long process) {
-            return waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) != 0;
-        });
-        while (!idle_.empty()) {
-            const Child child = idle_.back();
+    for (;;) {
+        Child child;
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            std::erase_if(unreaped_, [](long long process) {
+                return waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) != 0;
+            });
+            if (idle_.empty()) {
+                break;
+            }
+            child = idle_.back();
             idle_.pop_back();
-            // One that ended since its last request (killed from outside) is replaced.
-            if (waitpid(static_cast<pid_t>(child.process), nullptr, WNOHANG) == 0) {
-                return child;
-            }
-            close(child.socket);
-        }
+        }
+        // Now this thread's alone, so it is looked at without holding up the others. One that ended
+        // since its last request (killed from outside) is replaced.
+        if (waitpid(static_cast<pid_t>(child.process), nullptr, WNOHANG) == 0) {
+            return child;
+        }
+        close(child.socket);
     }
     const QByteArray program = QFile::encodeName(program_);
     char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
@@ -149,13 +210,15 @@
 }
 
 void ApartWorker::GiveBack(const Child& child) {
-    const std::lock_guard<std::mutex> held(lock_);
-    if (idle_.size() < kMostIdle) {
-        idle_.push_back(child);
-        return;
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (idle_.size() < kMostIdle) {
+            idle_.push_back(child);
+            return;
+        }
+        unreaped_.push_back(child.process);
     }
     close(child.socket);  // it ends when it reads the end
-    unreaped_.push_back(child.process);
 }
 
 void ApartWorker::Kill(const Child& child) {
